A draft in transit for this bank is sent back with kind "R", as if the payee had no account, even when the account file exists but access to it is refused, for example because another program holds it exclusively. A payee who does have an account then loses the payment. Such a draft should stay as it arrived, reported as not handled, so that a later run can settle it.

settleHere has two places where a draft in transit is turned away. The first is when findAccount answers false, and the second is when creditAccount answers NotApplied. Both call returnDraft with DraftKind::kNoAccount and StatusLabel::NoAccount. The trouble is that neither answer means only "no such account". findAccount treats a ledger that cannot be opened as one without accounts, and NotApplied covers any credit that did not go through. A temporary refusal of the file therefore becomes a final answer to the remitter's bank. A refund in the same position already gets OutcomeKind::NotHandled and waits.

The file system interface can tell these cases apart, because openFile answers AccessDenied separately from NotFound and Failed. I want to ask that question only after a lookup or a credit has failed, so a draft that settles normally costs no extra open. Asking before findAccount would add an open to each draft in transit. It would also hold back drafts for payees who really have no account whenever the file is merely read-only. For the same reason the open mode has to match the step that failed: Read after findAccount, and ReadWrite after creditAccount, which needs to write. Both places then make the same decision, so one helper can hold the draft or return it and record the transit, which replaces the two copies of that return.

Take a kind "S" draft whose payee has an account, while another program holds the ledger exclusively. Today findAccount is false, the kind becomes "R", and the outcome is Returned. With the change, the Read open answers AccessDenied, the outcome is NotHandled, the kind stays "S", and recordTransit is not called, so the central role should not take the draft for a duplicate on the next run. If the ledger can be read but not written, findAccount succeeds and creditAccount probably answers NotApplied. The ReadWrite open is then refused, and the draft waits here too.

I limit this to AccessDenied on purpose. A missing ledger answers NotFound and still leads to a return, as does a payee who is absent from a readable file. Refunds keep their present path, and a kind that needs no credit must still settle without the ledger being opened, so the check belongs only on the in-transit side. Two consequences are worth accepting. If permissions are wrong for good, the draft waits until someone corrects them, but NotHandled shows that. If the other program lets go of the file between the failed step and the check, the draft is still returned, since the check sees only the state at that moment.

Tests should refuse the ledger with AccessDenied for both modes, and then for ReadWrite only. In each case they should expect NotHandled, an unchanged message and no new entry in the duplicate register. A second run with the file available should settle the draft. A missing ledger and an unknown payee should still give Returned with kind "R".

@@ -72,8 +72,30 @@
   state.outcome.noticeFiled = fileNotice(state, composeNotice(state));
 }
 
+// Whether the account file is there but this run may not open it in `mode`:
+// another program holds it exclusively, or its permissions refuse it.
+bool isLedgerRefused(RunState& state, const std::string& ledger, platform::OpenMode mode) {
+  platform::FileHandle handle = platform::kNoFile;
+  platform::OpenStatus status = state.files().openFile(ledger, mode, &handle);
+  if (status == platform::OpenStatus::Opened) state.files().closeFile(handle);
+  return status == platform::OpenStatus::AccessDenied;
+}
+
+// A draft in transit that was not credited: a return with kind "R", unless
+// the account file is refused in the `mode` the failed step needed. That says
+// nothing about the payee, so the draft then stays for a later run.
+void returnOrHold(RunState& state, const Transit& transit, const std::string& ledger,
+                  platform::OpenMode mode) {
+  if (isLedgerRefused(state, ledger, mode)) {
+    setOutcome(state, OutcomeKind::NotHandled);
+    return;
+  }
+  if (returnDraft(state, DraftKind::kNoAccount, StatusLabel::NoAccount)) recordTransit(state, transit);
+}
+
 // A draft for this bank (both roles): credit, receipt or return notice,
-// deletion; or a return with kind "R" when the payee has no account here.
+// deletion; or a return with kind "R" when the payee has no account here. It
+// stays as it arrived while the account file is refused to this run.
 void settleHere(RunState& state, const Transit& transit) {
   DupEntry settled = settledKey(state.draftLine);
   if (isSettledDraft(state, settled)) {
@@ -86,18 +108,19 @@
   std::string ledger = ledgerPath(state.settings.bankpath.bytes());
   bool inTransit = line.kind() == DraftKind::kInTransit;
   if (inTransit && !findAccount(state.files(), ledger, state.payeeName)) {
-    if (returnDraft(state, DraftKind::kNoAccount, StatusLabel::NoAccount)) recordTransit(state, transit);
+    returnOrHold(state, transit, ledger, platform::OpenMode::Read);
     return;
   }
   CreditResult credit = creditAccount(state.files(), ledger, line.kind(), state.payeeName,
                                       state.remitterName, line.amount());
   if (credit == CreditResult::NotApplied) {
     // Not settled. A draft in transit goes back as if the payee had no
-    // account; a refund stays for a later run.
-    if (!inTransit) {
+    // account, unless the account file may not be written now; a refund
+    // stays for a later run.
+    if (inTransit) {
+      returnOrHold(state, transit, ledger, platform::OpenMode::ReadWrite);
+    } else {
       setOutcome(state, OutcomeKind::NotHandled);
-    } else if (returnDraft(state, DraftKind::kNoAccount, StatusLabel::NoAccount)) {
-      recordTransit(state, transit);
     }
     return;
   }
